When a model refuses a position for its log density, or refuses to restore an artifact over its format, version or schema, the error only states the general rule. A wrong-length position reads the same as one holding a NaN, and a schema mismatch does not say which slot is at fault.

Make these three refusals say what was found and what was expected: the length or the offending value, the format and version, and the first differing slot. The current wording should still open each message, and the same inputs should be accepted and refused as today.

Three refusals here know exactly what went wrong and then discard it. In `log_density`, the size check and the finiteness loop both feed one `bool valid`, so by the time the error is built, the cause is gone. The restore path does the same with the format/version pair, and again with the three slot lists of the schema. Each ends in a fixed sentence that states the rule but not the violation.

Take a graph whose `dim` is 3. The position {0, 1} fails on its size and {0, NaN, 1} fails on its second entry, yet both return "position must match the finite unconstrained parameter axis". These two mistakes have different fixes: one is a layout error in the caller, the other usually a numerical problem upstream. I want the first message to end with ": it has 2 values, not 3" and the second with ": value 1 is NaN", using the zero-based index that the loop already has.

The schema refusal is the most awkward of the three. Its condition compares `vectors`, `observations` and `matrices`, and any inequality gives "artifact schema disagrees with its model definition". Someone holding such an artifact has to compare the lists by hand, and the recompiled schema exists only inside this function, so they cannot easily get the other half of the comparison. This is the only place where both sides are at hand, so the explanation has to be formed here.

For a concrete case, suppose the stored vector list has one slot with key "x" and dimension "obs", while the recompiled one has the same slot with dimension "row". Today the reader gets only the general sentence. With the new lines it is followed by: vector slot 0: stored "x" (Vector, dimension "obs"), recompiled "x" (Vector, dimension "row"). If the stored list were empty instead, the stored side would read "none".

I keep `ModelError::invalid` and the existing sentences as the opening of each message, with the detail after a colon. A separate error kind or structured fields would be the other route, but `ModelError` carries just a kind and a text and is shared with the specification and the compiler, so widening it for three messages is out of proportion. Code that looks for the current sentence inside the message still finds it. Code that compares the whole text would notice the longer form, and whether any test does so still has to be checked.

The decision and its explanation should come from the same code, otherwise they can drift apart. So each helper that decides on a refusal returns an optional string: no value means accepted, a value is the reason for the refusal. `position_refusal` checks the size first and looks at the entries only when the size is right, which is the order the present loop has through its `valid &&` condition. A position of the right length with only finite values still goes on to the evaluator, and so does an empty position when `dim` is 0.

Equality of the slot lists needs care, because the vector comparison covers both length and elements. `slot_list_difference` walks the common prefix while the slots are equal, and reports no difference only when that walk reaches the end of both lists. If one list is a prefix of the other, the walk stops at the shorter list's end and the message shows "none" on that side. Since `DataSlot` equality covers key, kind and dimension name, the text for a slot shows all three; otherwise two slots could differ and still print alike.

I report just the first difference, taking vectors, then observations, then matrices, in the order the present condition uses. One missing slot shifts every slot behind it, so a full listing would mostly repeat the consequences of a single cause. The first position is where a reader has to start anyway.

The format/version check has two independent causes as well, since the condition is an "or" over both fields. An artifact with the right format and version 2 now gets a message that says version 2 was found and version 1 was expected, with the format shown on both sides. I print the whole pair even if only one half is wrong, because that is simpler than branching and the differing half is obvious when they stand next to each other. The expected values come from the constants in the condition, so they follow any future version change.

The format string, slot keys and dimension names come from the artifact text, so they may contain quotes or control characters. The JSON writer header is already included and declares `append_string`, which quotes and escapes them, so I use it instead of concatenating raw text between quotes. For the slot kind I rely on `SlotKind::text()`, which already serves the binding messages, so an observation slot is described the same way in both. A very long key does make a long message, which I accept, since cutting it could hide the part that differs.

For the non-finite entry I spell out NaN, inf and -inf myself. `std::to_string` on a NaN depends on the C library and may print a sign, which would make the message differ between platforms for the same mistake. The rest is plain concatenation and needs a few standard headers. The binding check ahead of the position check keeps returning its own message, and the compiler's errors during a restore are still passed through as they are.

Tests should pin the texts for a short position, a position that is too long, and NaN and both infinities at a known index. For the artifact they should cover a wrong version, a wrong format, a changed dimension name, and a slot list that is shorter or longer than the recompiled one. An untouched artifact must still restore, which guards the prefix walk against refusing equal lists. Fits also restore their model through `from_artifact`, so a damaged fit probably shows the same detail, and one test there would confirm it.

@@ -5,12 +5,20 @@
  * data for the definition, then the compiler, then CompiledDefinition::into_model, whose parts
  * from_parts moves into the model. A restore first checks format, version and restore sizes, then
  * builds placeholder matrices from the stored schema and recompiles. The recompiled schema must
- * then equal the stored one.
+ * then equal the stored one; the refusal names the first slot that differs.
  */
 #include "core/model/native.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/graph/autodiff.hpp"
 #include "core/model/compile.hpp"
@@ -21,6 +29,58 @@
 #include "platform/json/writer.hpp"
 
 namespace zorvik_core::model::native {
+
+namespace {
+
+// ----- the details of refusals; no value means that there is nothing to refuse
+
+// Why a position cannot be evaluated by a graph of `dim` coordinates: its length, or else its first
+// non-finite value.
+std::optional<std::string> position_refusal(std::span<const double> position, std::uint64_t dim) {
+  if (position.size() != dim) {
+    return "it has " + std::to_string(position.size()) + " values, not " + std::to_string(dim);
+  }
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const double x = position[i];
+    if (std::isfinite(x)) continue;
+    // Spelled out here, because the library's text of a NaN may carry a sign.
+    return "value " + std::to_string(i) + " is " + (std::isnan(x) ? "NaN" : x > 0.0 ? "inf" : "-inf");
+  }
+  return std::nullopt;
+}
+
+// Everything slot equality compares: "x" (Vector, dimension "obs").
+std::string slot_text(const data::DataSlot& slot) {
+  std::string out;
+  zorvik_platform::json::append_string(out, slot.key);
+  out += " (" + slot.kind.text() + ", dimension ";
+  zorvik_platform::json::append_string(out, slot.dim);
+  out += ")";
+  return out;
+}
+
+// The first slot at which two lists differ; a list that has ended there shows "none".
+std::optional<std::string> slot_list_difference(std::string_view list, const std::vector<data::DataSlot>& stored,
+                                                const std::vector<data::DataSlot>& recompiled) {
+  const std::size_t shared = std::min(stored.size(), recompiled.size());
+  std::size_t i = 0;
+  while (i < shared && stored[i] == recompiled[i]) ++i;
+  if (i == stored.size() && i == recompiled.size()) return std::nullopt;
+  const auto side = [i](const std::vector<data::DataSlot>& slots) {
+    return i < slots.size() ? slot_text(slots[i]) : std::string("none");
+  };
+  return std::string(list) + " slot " + std::to_string(i) + ": stored " + side(stored) + ", recompiled " +
+         side(recompiled);
+}
+
+// The first difference of two schemas: vectors, then observations, then matrices.
+std::optional<std::string> schema_difference(const data::DataSchema& stored, const data::DataSchema& recompiled) {
+  if (auto d = slot_list_difference("vector", stored.vectors, recompiled.vectors)) return d;
+  if (auto d = slot_list_difference("observation", stored.observations, recompiled.observations)) return d;
+  return slot_list_difference("matrix", stored.matrices, recompiled.matrices);
+}
+
+}  // namespace
 
 // ----- the graph model
 
@@ -62,10 +122,11 @@
   // The binding is checked against this graph's schema before the evaluator reads its arrays.
   if (auto r = binding.validate_for(*graph); !r) return std::unexpected(ModelError::invalid(r.error().message()));
   // The position must have exactly graph->dim entries, all finite; for a dimension of 3, {0, NaN,
-  // 1} is refused. The loop stops at the first non-finite entry.
-  bool valid = position.size() == graph->dim;
-  for (std::size_t i = 0; valid && i < position.size(); ++i) valid = std::isfinite(position[i]);
-  if (!valid) return std::unexpected(ModelError::invalid("position must match the finite unconstrained parameter axis"));
+  // 1} is refused with "value 1 is NaN".
+  if (auto refusal = position_refusal(position, graph->dim)) {
+    return std::unexpected(
+        ModelError::invalid("position must match the finite unconstrained parameter axis: " + *refusal));
+  }
   // The evaluator reads the binding's shared arrays directly: the same numbers as a graph carrying copies of
   // them, without copying any data.
   auto evaluator = autodiff::Evaluator::try_with_binding(*graph, binding);
@@ -115,7 +176,12 @@
   // Both must match exactly; an artifact of version 2 is refused here before anything is checked
   // or allocated.
   if (artifact.format != model_artifact_format || artifact.version != model_artifact_version) {
-    return std::unexpected(ModelError::invalid("unsupported graph model artifact format/version"));
+    std::string message = "unsupported graph model artifact format/version: found ";
+    zorvik_platform::json::append_string(message, artifact.format);
+    message += " version " + std::to_string(artifact.version) + ", expected ";
+    zorvik_platform::json::append_string(message, model_artifact_format);
+    message += " version " + std::to_string(model_artifact_version);
+    return std::unexpected(ModelError::invalid(std::move(message)));
   }
   // This must precede the placeholder loop: it guarantees each slot's matrix() is non-null and
   // bounds the widths allocated below.
@@ -131,12 +197,10 @@
   if (!data) return std::unexpected(std::move(data.error()));
   auto compiled = compile::compile(definition, data->first, data->second);
   if (!compiled) return std::unexpected(std::move(compiled.error()));
-  const auto& schema = compiled->graph.schema;
   // The vectors, observations and matrices of the recompiled schema must equal the stored ones, so
   // an edited schema cannot pair with a definition that does not produce it.
-  if (schema.vectors != artifact.schema.vectors || schema.observations != artifact.schema.observations ||
-      schema.matrices != artifact.schema.matrices) {
-    return std::unexpected(ModelError::invalid("artifact schema disagrees with its model definition"));
+  if (auto difference = schema_difference(artifact.schema, compiled->graph.schema)) {
+    return std::unexpected(ModelError::invalid("artifact schema disagrees with its model definition: " + *difference));
   }
   // The model is made from the definition that holds the placeholder matrices.
   return from_parts(spec::CompiledDefinition::into_model(std::move(*compiled), definition));
